The decoder tests leave parts of the packet decoder's contract unchecked. The truncated-packet test feeds cut packets and drains the output, but ignores the returned frame count. It also never confirms that decoding recovers afterwards. The bit reader's behaviour at the end of its data has no direct test, and neither does draining one packet's frames in several small calls.

Please cover these: zero bits and end-of-packet reporting, exact frame counts, identical samples for partial drains, and clean output after a reset. A failed assertion in the packet-driving tests should also not leave a set-up reference behind.

The test for truncated packets cuts each of the first eight packets at six lengths, decodes each copy and calls `OutputVorbisFrames` with room for 4096 frames. Its comment admits that nothing is checked except that no byte past a cut is read. That is a good sanitizer test, but in a build without a sanitizer it can, once the decoder is set up, only fail by crashing. The frame count that `OutputVorbisFrames` returns is thrown away, and nothing shows that the decoder is usable after the damage.

The decoder's header promises more than that. Bits past the end of a packet read as zero and drive the remaining byte count below zero, which is the end-of-packet condition. `OutputVorbisFrames` with a null output gives the frames pending, and otherwise writes up to the wanted number and returns how many it wrote. After `ResetVorbisDecoder` the next packet only primes the overlap. Each of these can be stated as an exact expectation, so I want tests that state them.

I start with the bit reader, because everything a truncated packet does depends on it. It is a small struct defined inline in the header, so the expected results can be worked out exactly. I fill the data with one bits. A read of `n` bits with `left` bits remaining must then give `min(n, left)` ones in the low positions and zeros above them, which makes the expected value a single expression.

The subtle point is when the end is reported. A read that stops exactly on the last bit is not past the end, while a read that goes one bit further is. With one byte of 0xFF and a start at bit 4, reading 4 bits must give 0xF with `Eop()` false. Reading 8 bits from the same place must give 0x0F with `Eop()` true. Once past the end, another 32-bit read must give 0 and `Eop()` must stay true. None of this has a direct check today.

The data sizes matter too. `PeekBits` loads eight bytes at once when at least eight are left, and gathers them one by one otherwise. I use sizes of 1, 7, 8 and 9 bytes and try every start bit with every width from 0 to 32. This covers both ways of loading, and with 9 bytes the reader passes from one to the other as the start bit moves. The loops are small enough that there is no reason to sample them at random.

Next come the output counts. I put decoding and draining of one stereo packet into a helper. It asks for the pending count, drains with the same 4096-frame call as today, and expects the returned count to equal the pending one and the pending count to be zero afterwards. A block has at most 4096 samples and the overlap yields at most half of that, so one such call always empties the decoder. Every cut packet goes through this helper, so the truncated-packet test gains those checks for free.

Recovery needs a reference to compare with. I run a second decoder over the same packets without any cuts. After the cuts of packet `k`, the damaged decoder is reset and given packet `k` whole, which must yield no frames because it only primes. Packet `k + 1` must then give exactly the samples of the clean decoder. The output for a packet depends on its own block and the one before it, so after the priming packet nothing from the cut packets should remain.

An alternative would be to compare the damaged decoder with the clean one directly after a cut, without a reset. I decide against that, because the header does not say what a truncated packet decodes to, and a test should not invent it. The reset is the documented way to start a new run, so it is the right point to demand equal samples. This needs nine packets instead of eight, since the last round also reads the packet after the eighth. Half a second at 48000 Hz should hold well more than that.

Partial drains get their own test. Two decoders receive the same packets. One is drained in a single call, the other in calls of 1, 7, 64 and 333 frames in rotation. If a packet leaves 1024 frames pending and the rotation starts at 1, two full rounds take 810 frames, the next three calls take 72 more, and the following request for 333 must return the remaining 142. Each call must return the smaller of the request and what is left, and the pending count must fall by exactly that amount.

The joined parts must equal the single drain sample for sample. I also give each partial buffer one spare frame filled with a marker value and check the sample right after the returned frames. A drain that writes too far then fails in an ordinary build, without waiting for a sanitizer.

Both of these tests drive two decoders, and the present code shows what that would cost by hand. The trim test gets the set-up, asserts, initialises the channels, asserts again, and frees and releases at the very end. If the assertion on `InitVorbisChannels` fails, the function returns before the release. The fixture expects an empty set-up cache at teardown, so the real failure would be followed by a second, misleading one.

I therefore add a small scope object that takes the set-up reference and the channel buffers in its constructor and gives them back in its destructor, buffers first, as the tests do now. It remembers separately whether it has the set-up and whether the channels were initialised, so a failure halfway releases only what was acquired. It takes the decoder by reference, because in the trim test the decoder is a member of `AuVorbisDecodeState`. The trim test moves over to it with its expectations on frames, status and consumed bytes unchanged, and one assertion that the scope is open covers the two earlier ones.

There is one detail to get right in the truncated-packet test. The packets now come as separate heap copies, and a cut length of 2 must not run past the end of a very short packet. I limit each cut to the packet's size before copying. The copy still holds exactly the cut bytes, so the sanitizer sees any read past them just as before.

Two decoders over one media file share one cache entry, since the set-up ID is the same, and each scope drops its own reference. That matches how the cache counts its users. No production code changes, and the new expectations rest on the reader's inline code and on what the decoder's header documents. The opening comment of the tests should also name the new subjects, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's Vorbis decoding against slower forms of itself and against the reference
  * decoder: the DCT-IV and uncoupling fast paths, whole streams, the set-up cache, codebook
- * unpacking, skipping, trimming, truncated packets and channel reordering. Most media comes from
+ * unpacking, reading past a packet's end, output in parts, skipping, trimming, truncated packets
+ * and channel reordering. Most media comes from
  * vorbistest::Make, which gives the encoded stream, the packed media and its info; SetupOf pulls
  * the set-up packet out of the packed media. Every successful VorbisSetupCache::Get is matched by
  * a Release, because the fixture's teardown-style checks compare Count() and Used() with their
@@ -95,6 +96,30 @@
     for (std::size_t i = 0; i < mag.size(); ++i) {
         ASSERT_EQ(std::memcmp(&fastMag[i], &mag[i], 4), 0) << i;
         ASSERT_EQ(std::memcmp(&fastAng[i], &ang[i], 4), 0) << i;
+    }
+}
+
+// All data bits are ones, so a read of n bits with `left` remaining gives min(n, left) ones and
+// zeros above them. Stopping exactly at the last bit is not yet the end of the packet.
+TEST(VorbisBitReaderTest, BitsPastTheEndAreZeroAndEndThePacket) {
+    // The reader loads eight bytes at once while it has them and gathers fewer one by one.
+    for (const u32 size : {1u, 7u, 8u, 9u}) {
+        const std::vector<u8> ones(size, 0xFF);
+        for (u32 at = 0; at <= size * 8; ++at)
+            for (u32 n = 0; n <= 32; ++n) {
+                AuVorbisBitReader reader;
+                reader.Init(ones.data(), size);
+                reader.SkipBits(at);
+                ASSERT_FALSE(reader.Eop()) << size << " " << at;
+                const u32 left = size * 8 - at;
+                const u32 expected = u32((u64(1) << std::min(n, left)) - 1);
+                ASSERT_EQ(reader.ReadBits(n), expected) << size << " " << at << " " << n;
+                ASSERT_EQ(reader.Eop(), n > left) << size << " " << at << " " << n;
+                if (n > left) {
+                    ASSERT_EQ(reader.ReadBits(32), 0u) << size << " " << at << " " << n;
+                    ASSERT_TRUE(reader.Eop()) << size << " " << at << " " << n;
+                }
+            }
     }
 }
 
@@ -154,6 +179,53 @@
     // bytes 0x34 0x02 give 0x234 = 564, so the packet runs from p + 2 to p + 566.
     s.packet.assign(p + 2, p + 2 + (p[0] | p[1] << 8));
     return s;
+}
+
+// The set-up reference and the channel buffers of one packet decoder, given back however the test
+// ends, so that a failed ASSERT leaves no cache entry behind.
+class DecoderScope {
+public:
+    DecoderScope(AuVorbisPacketDecoder& d, const SetupBytes& s, u32 channels)
+        : m_decoder(d), m_setupId(s.view.setup.uSetupId) {
+        d.pSetup = VorbisSetupCache::Get(s.view.setup, channels, s.packet.data(), u32(s.packet.size()));
+        m_hasSetup = d.pSetup != nullptr;
+        m_open = m_hasSetup && InitVorbisChannels(d, channels) == 0;
+    }
+    ~DecoderScope() {
+        if (m_open) FreeVorbisChannels(m_decoder);
+        if (m_hasSetup) VorbisSetupCache::Release(m_setupId);
+    }
+    DecoderScope(const DecoderScope&) = delete;
+    bool Open() const { return m_open; }
+
+private:
+    AuVorbisPacketDecoder& m_decoder;
+    const u32 m_setupId;
+    bool m_hasSetup = false;
+    bool m_open = false;
+};
+
+// Copies of the first `count` audio packets, without their 2-byte lengths.
+std::vector<std::vector<u8>> FirstPackets(const vorbistest::MediaView& v, u32 count) {
+    std::vector<std::vector<u8>> packets;
+    const u8* p = v.data + v.firstPacket;
+    for (u32 k = 0; k < count; ++k) {
+        const u32 size = p[0] | p[1] << 8;
+        packets.emplace_back(p + 2, p + 2 + size);
+        p += 2 + size;
+    }
+    return packets;
+}
+
+// Decodes one stereo packet and takes all its frames, whose number must be the one pending.
+std::vector<i16> DecodeStereo(AuVorbisPacketDecoder& d, const std::vector<u8>& packet) {
+    DecodeVorbisPacket(d, {packet.data(), u32(packet.size()), false});
+    const u32 pending = OutputVorbisFrames(d, nullptr, 4096);
+    std::vector<i16> out(8192);
+    EXPECT_EQ(OutputVorbisFrames(d, out.data(), 4096), pending);
+    EXPECT_EQ(OutputVorbisFrames(d, nullptr, 4096), 0u);
+    out.resize(pending * 2);
+    return out;
 }
 
 // Two successful Gets of one set-up ID return one entry, which then needs two Releases before the
@@ -421,6 +493,37 @@
     }
 }
 
+// One decoder gives each packet's frames in a single call, the other in calls of changing sizes;
+// the joined parts must be the same samples.
+TEST_F(VorbisDecoderTest, FramesTakenInPartsAreTheFramesTakenAtOnce) {
+    const auto e = Make(2, 48000, 0.4f, 0.5);
+    const auto s = SetupOf(e.media);
+    AuVorbisPacketDecoder whole, parts;
+    const DecoderScope wholeScope(whole, s, 2), partsScope(parts, s, 2);
+    ASSERT_TRUE(wholeScope.Open() && partsScope.Open());
+    const u32 sizes[] = {1, 7, 64, 333};
+    const i16 untouched = 0x5A5A;
+    u32 call = 0;
+    for (const auto& packet : FirstPackets(s.view, 8)) {
+        const auto expected = DecodeStereo(whole, packet);
+        DecodeVorbisPacket(parts, {packet.data(), u32(packet.size()), false});
+        u32 left = OutputVorbisFrames(parts, nullptr, 4096);
+        std::vector<i16> joined;
+        while (left > 0) {
+            const u32 wanted = sizes[call++ % 4];
+            // One frame more than wanted, to show a write past the frames returned.
+            std::vector<i16> out((wanted + 1) * 2, untouched);
+            const u32 got = OutputVorbisFrames(parts, out.data(), wanted);
+            ASSERT_EQ(got, std::min(wanted, left));
+            EXPECT_EQ(out[got * 2], untouched);
+            joined.insert(joined.end(), out.begin(), out.begin() + got * 2);
+            left -= got;
+            ASSERT_EQ(OutputVorbisFrames(parts, nullptr, 4096), left);
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // Skips of 1 and 100 samples, 100 past the first 1024, and 5000; with one channel samples are
 // frames, so the result must be the whole decode with its first skip samples removed.
 TEST_F(VorbisDecoderTest, SkipDropsExactlyTheFirstSamples) {
@@ -438,9 +541,8 @@
     const auto v = vorbistest::View(e.media);
     const auto s = SetupOf(e.media);
     AuVorbisDecodeState st;
-    st.decoder.pSetup = VorbisSetupCache::Get(v.setup, 1, s.packet.data(), u32(s.packet.size()));
-    ASSERT_NE(st.decoder.pSetup, nullptr);
-    ASSERT_EQ(InitVorbisChannels(st.decoder, 1), 0);
+    const DecoderScope scope(st.decoder, s, 1);
+    ASSERT_TRUE(scope.Open());
     // Two packets only: the first primes, the second is the last and trimmed away.
     const u8* first = v.data + v.firstPacket;
     // Each packet is a 2-byte length and its bytes, so two packets of 100 and 80 bytes take 4 +
@@ -460,35 +562,33 @@
     EXPECT_EQ(st.uFramesProduced, 0u);
     EXPECT_EQ(st.eStatus, AuResultNoMoreData);
     EXPECT_EQ(st.uBytesConsumed, twoPackets);
-    FreeVorbisChannels(st.decoder);
-    VorbisSetupCache::Release(v.setup.uSetupId);
-}
-
-// Feeds each of the first eight packets cut at several lengths and drains the output; nothing is
-// checked but that no byte past a cut is read.
+}
+
+// Feeds each of the first eight packets cut at several lengths and drains the output: no byte past
+// a cut is read, and after a reset the decoder gives the samples of one that never saw a cut.
 TEST_F(VorbisDecoderTest, PacketsCutShortDecodeWithoutReadingPastThem) {
     const auto e = Make(2, 48000, 0.4f, 0.5);
-    const auto v = vorbistest::View(e.media);
     const auto s = SetupOf(e.media);
-    AuVorbisPacketDecoder d;
-    d.pSetup = VorbisSetupCache::Get(v.setup, 2, s.packet.data(), u32(s.packet.size()));
-    ASSERT_NE(d.pSetup, nullptr);
-    ASSERT_EQ(InitVorbisChannels(d, 2), 0);
-    const u8* p = v.data + v.firstPacket;
-    std::vector<i16> out(8192);
-    for (int k = 0; k < 8; ++k) {
-        const u32 size = p[0] | p[1] << 8;
+    const auto packets = FirstPackets(s.view, 9);
+    AuVorbisPacketDecoder clean, d;
+    const DecoderScope cleanScope(clean, s, 2), scope(d, s, 2);
+    ASSERT_TRUE(cleanScope.Open() && scope.Open());
+    DecodeStereo(clean, packets[0]);
+    for (u32 k = 0; k < 8; ++k) {
+        const auto& packet = packets[k];
+        const u32 size = u32(packet.size());
         for (const u32 cut : {0u, 1u, 2u, size / 3, size / 2, size - 1}) {
             // A heap copy of exactly the cut bytes: the sanitizer sees any read past them.
-            std::vector<u8> copy(p + 2, p + 2 + cut);
-            DecodeVorbisPacket(d, {copy.data(), cut, false});
-            OutputVorbisFrames(d, out.data(), 4096);
+            const std::vector<u8> copy(packet.begin(), packet.begin() + std::min(cut, size));
+            DecodeStereo(d, copy);
         }
-        // Steps over the length field and the full packet to the next one.
-        p += 2 + size;
-    }
-    FreeVorbisChannels(d);
-    VorbisSetupCache::Release(v.setup.uSetupId);
+        // The whole packet only primes the new run; the one after it overlaps with it alone.
+        ResetVorbisDecoder(d, 0, 0);
+        EXPECT_TRUE(DecodeStereo(d, packet).empty()) << k;
+        const auto expected = DecodeStereo(clean, packets[k + 1]);
+        EXPECT_FALSE(expected.empty()) << k;
+        EXPECT_EQ(DecodeStereo(d, packets[k + 1]), expected) << k;
+    }
 }
 
 // The packer names the speakers of the Vorbis order in the media, and the sources move each
